When the receipts and expenses table of the rural activity abroad runs past the end of a page, it goes on under the page header alone. The first page ends without a closing rule, and the next page shows country codes and amounts with no captions, so a reader cannot tell original currency from US$. The continued page should look like the first one: close the full page with a rule, then show the column heading again, in condensed pitch, above the remaining rows or the total. A table that fits on one page should print as it does today.

The table for the activity abroad prints its column heading once, inside receitasEDespesas, just before it walks TMP_16. After each row the loop compares p.QLIN() with Pagina::NROLINHAS, and when the row count is past that limit it calls CABECPAG(r, 2). For k 2, CABECPAG breaks the page and draws the header, and then none of its heading tests match, because they cover only 1, 3 and 4. The comments on both sides say so openly: no rule closes the page and the heading is not repeated.

That is a poor result for this table in particular. Its rows end with the difference of RECEXT and DESEXT at column 87 and RESUS at column 110. The first of these is in the original currency and the second is in US$, and only the heading says which is which. On a continued page the reader has the numbers without that distinction. The TOTAL line at column 110 suffers in the same way when it lands on the new page.

There is a second effect, which I infer and do not take as settled. The heading begins with p.condensado(), and the header callback probably switches back to normal pitch, since it is shared with blocks printed at that pitch. If so, the continued rows print at normal pitch today, and an amount at column 110 falls outside a normal-width line. Putting condensado() inside the repeated heading settles this whatever the header does, because the heading is drawn after the header.

I move the heading into its own function, colunasDoExterior, and let CABECPAG call it for k 2. receitasEDespesas calls the same function for the first page, so the two headings cannot drift apart. The texts, their columns and their order stay exactly as they are, with the condensed pitch set first and a rule above and below. I could call the heading from the loop right after CABECPAG(r, 2), but CABECPAG already picks the heading for the other tables by k, and k 2 is the natural slot for this one. tituloDaLista does not fit, because it prints a title and the note about amounts in reais, which would be wrong for original currency.

The closing rule belongs in the loop, before the break, because CABECPAG starts with the page break and anything printed after that is already on the new sheet. The loop therefore prints LIN_DIV2 and then calls CABECPAG(r, 2). The comment above CABECPAG also has to change, since it lists the values of k that bring a heading, and the remark that k 2 has none becomes false.

Take a row printed at QLIN 60. avanca() moves QLIN to 61, and 61 is greater than NROLINHAS, which is 60. Under the present lines the page breaks at once, and the next country follows directly under the header. Under the new lines a rule goes at row 61, then come the break, the header and five heading lines, and the next country is printed below them. A row printed at 59 leaves QLIN at 60, the test is false, and nothing differs from today.

The edge case is a last row that itself passes the limit. The break still happens, as it does now, and TOTAL goes alone onto the new page. With the new lines it stands under the US$ caption, which is better than a bare figure, so I leave the moment of the break alone. The cost is that each continued page holds five fewer rows, so a very long table may need one more sheet. That is acceptable for a page that can be read by itself.

A test should print the side abroad through FAZ_RURAL1 with brasil false and enough TMP_16 rows to pass one page. It should check that the rule ends the first page, and that the heading appears once on each page of the table, after the header and in condensed pitch. A second case should end exactly on the row that passes the limit and find TOTAL under the repeated heading. A third, with a few rows, should pin the output as it is today, with a single heading and no additional rule.

@@ -92,6 +92,21 @@
   p.linha(0, r.imp.LIN_DIV2);
 }
 
+// The heading of the receipts and expenses table abroad: every amount in the country's own
+// currency but the last, which is in US$. Drawn on the table's first page and again on each
+// page it goes on to, so it sets the condensed pitch itself.
+void colunasDoExterior(Rural& r) {
+  Pagina& p = r.pag;
+  p.condensado();
+  p.linha(0, r.imp.LIN_DIV2);
+  p.linha(52, "RECEITA BRUTA          DESPESAS DE");
+  p.diz(0, "CODIGO");
+  p.linha(53, "ANUAL          CUSTEIO/INVESTIM.      RESULTADO I         RESULTADO I");
+  p.diz(0, "DO PAIS      NOME DO PAIS");
+  p.linha(50, "MOEDA ORIGINAL        MOEDA ORIGINAL      MOEDA ORIGINAL           US$");
+  p.linha(0, r.imp.LIN_DIV2);
+}
+
 // The heading of the rural asset or debt table, amounts in reais.
 void tituloDaLista(Rural& r, std::string_view titulo, std::string_view primeira, int coluna, std::string_view colunas) {
   Pagina& p = r.pag;
@@ -116,13 +131,14 @@
 }
 
 // CABECPAG(k): k 0 the header on a page already begun at row 0; otherwise a page break, the
-// header and, for k 1, 3 and 4, the heading of the table going on.
+// header and the heading of the table going on: k 1 the properties, 2 the receipts and expenses
+// abroad, 3 the rural assets, 4 the rural debts.
 void CABECPAG(Rural& r, int k) {
   // k 0 does not break the page, so callers use it only on a page that is new or was just broken.
-  // k 2 gives a break and the header with no table heading.
   if (k != 0) r.pag.quebra();
   r.pag.cabecalho();
   if (k == 1) colunasDosImoveis(r);
+  if (k == 2) colunasDoExterior(r);
   if (k == 3) tituloDosBens(r);
   if (k == 4) tituloDasDividas(r);
 }
@@ -202,14 +218,7 @@
     // The Brazil block ends here, at normal pitch, with no rules.
     return;
   }
-  p.condensado();
-  p.linha(0, r.imp.LIN_DIV2);
-  p.linha(52, "RECEITA BRUTA          DESPESAS DE");
-  p.diz(0, "CODIGO");
-  p.linha(53, "ANUAL          CUSTEIO/INVESTIM.      RESULTADO I         RESULTADO I");
-  p.diz(0, "DO PAIS      NOME DO PAIS");
-  p.linha(50, "MOEDA ORIGINAL        MOEDA ORIGINAL      MOEDA ORIGINAL           US$");
-  p.linha(0, r.imp.LIN_DIV2);
+  colunasDoExterior(r);
   r.linhas(store::Area::TMP_16, [&](rt::db::Table& t) {
     const std::string pais = t.getText("CODPAIS");
     p.diz(0, pais);
@@ -219,9 +228,12 @@
     p.valor(87, t.getNumber("RECEXT") - t.getNumber("DESEXT"));
     p.valor(110, t.getNumber("RESUS"));
     p.avanca();
-    // k 2 continues on a new page under the header only: no rule closes the page and the column
-    // heading is not repeated.
-    if (p.QLIN() > Pagina::NROLINHAS) CABECPAG(r, 2);
+    // A full page is closed with a rule. The rows still to come, or the total alone after the
+    // last row, go on under the header and the repeated column heading.
+    if (p.QLIN() > Pagina::NROLINHAS) {
+      p.linha(0, r.imp.LIN_DIV2);
+      CABECPAG(r, 2);
+    }
   });
   p.diz(0, "TOTAL");
   p.valor(110, r.num("I4R_01"));
